The keyframe run benchmark measures a single run length, one minute. A whole run whose cost per keyframe grows with the number of keyframes already written would look the same there as one that scales evenly, although users apply the effect to longer work areas. Measure whole runs and the analysis alone at a short, the present and a longer length, each with one and with three active ranges, and report throughput so that lengths can be compared directly. The analysis benchmark should also fail when its window count does not match the run's keyframe count. Benchmark names may gain the length.

The benchmark fixes its length in one constant, `kSeconds`, which is 60.0. That constant sets the length of the music file, the work area, the expected number of keyframes and the end of the loop in `BM_AnalysisAlone`. The only argument the two benchmarks take is the number of active ranges. The result is therefore a time for exactly 1800 keyframes, and nothing in it says how that time would change for another length.

That matters because a whole run appends to something that grows. Each step adds a keyframe to the Output stream of every active range, and the host keeps those keyframes in a vector per parameter. If adding one keyframe costs more when many are already there, the total grows faster than the length. At one length that cost is folded into the difference between the two benchmarks and cannot be told apart from a constant cost per keyframe. I do not claim that the run behaves this way; the point is that the present figures could not show it.

So the length becomes a second benchmark argument. I choose 10, 60 and 240 seconds, which keeps the present minute in the middle and puts a factor of 24 between the ends. That spread is wide enough for a quadratic part to stand out, while the longest music file stays moderate: 240 seconds of 16-bit stereo at 44100 Hz is about 42 MB in the temporary directory.

The alternative that the code suggests first is to raise `kSeconds`. That would still give one point, and it would make the figure for one minute disappear. Another option is the library's complexity fitting, but both benchmarks also vary the number of ranges. A single fit over one family would mix runs with one range and runs with three, so its coefficient would mean little. Items per second is simpler: for a fixed number of ranges it should be roughly level across lengths, and a steady fall towards 240 seconds is the sign to look for.

I report it with `SetItemsProcessed`, counting keyframes in `BM_WholeRun` and windows in `BM_AnalysisAlone`. A run with three ranges still counts one item per time step, because `keyframes` is read from the first range's Output alone. That is the useful unit here, since the analysis handles one window per step whatever the number of ranges, and the two benchmarks then stay comparable. The existing `keyframes` and `windows` counters remain beside the new rate.

`MusicFile` needs more than a new parameter. Its path is a function-local static initialised by a lambda, so whichever length asked first would decide the file for every later call. With the 10-second case first, the longer runs would read silence past the end of a short file, or skip work there, and still look plausible. I replace the static with a map from length to path, so each length is generated on its first use in the process and reused afterwards. The length also goes into the file name, as in `keyframe_run_music_240s.wav`, so that writing one file never replaces another that the map already names.

For the expected count I want one definition, because two benchmarks now depend on it. `KeyframeCount(seconds)` multiplies the length by `kKeyframesPerSecond`. For 60 it gives 1800, the same number the present check computes from `kSeconds`. For 10 it gives 300 and for 240 it gives 7200. The product is exact for whole seconds at 30 a second, so the conversion to `size_t` loses nothing. The failure text of `BM_WholeRun` names 1800 literally, which would be wrong for the other lengths, so it has to speak of one keyframe per step instead.

The loop in `BM_AnalysisAlone` runs `t` from 0 while it is below `end`, in steps of `s.step`. Today `end` is 60.0 times `s.ticksPerSecond`. The run's time base is the rate times 100, so at 30 keyframes a second it is 3000 ticks with a step of 100. The present end is then 180000, which gives 1800 windows. With a length of 240 the end becomes 720000 and the loop covers 7200 windows. Both fit easily in `A_long`, so integer arithmetic is enough and the detour through double can go.

At present the analysis benchmark only publishes its `windows` counter and checks nothing, while the whole run is skipped with an error when its keyframe count is wrong. With several lengths a mismatch is easier to introduce and harder to notice, because the subtraction between the two benchmarks would still give a number. I therefore compare `windows` with `KeyframeCount(seconds)` after the loop and skip with an error when they differ. The check sits outside the timed loop, so it does not affect the measurement.

In `RunProject` the composition keeps its margin of ten seconds beyond the work area: a 10-second run gets a 20-second composition and a 240-second run gets 250 seconds. The music layer is exactly as long as the work area at every length, as it is for the minute now. Windows centred near the very start or end therefore reach past the music, at every length alike. Those few edge windows are a slightly larger share of the short run, which is one reason not to read small differences between 10 and 60 seconds as a trend.

Both registrations take their arguments from one table, `kArguments`, passed to `ArgsProduct`. Written out twice, the lists could drift apart and leave a whole run without its matching analysis. The visible consequence is that the names gain a `seconds` part after `ranges`, so stored results compared by exact name need a new baseline. Any script that filters on a complete name has to be checked too. The whole set also takes longer, with twelve cases of at least two seconds each instead of four.

No separate test is needed, because the checks inside the benchmarks pin the behaviour down. A pass over all twelve cases should end without a skipped one, with 300, 1800 and 7200 in the `keyframes` and `windows` counters for the three lengths. The cases with 60 seconds should keep the amount of work they have now, since their file length, work area and window count come out the same.

@@ -1,14 +1,20 @@
-// A whole keyframe run through svhost in process: one minute of music at 30
-// keyframes per second (1800 keyframes, one audio checkout each) with one
-// and with three active ranges, beside the analysis alone over the same 1800
-// windows with the same band request. The difference between the two is what
-// the host and the run's bookkeeping cost around the filters.
+// Whole keyframe runs through svhost in process: ten seconds, one minute and
+// four minutes of music at 30 keyframes per second (300, 1800 and 7200
+// keyframes, one audio checkout each) with one and with three active ranges,
+// beside the analysis alone over the same windows with the same band request.
+// At one length, the difference between the two is what the host and the
+// run's bookkeeping cost around the filters. Across the lengths,
+// items_per_second (keyframes or windows) stays about level when every
+// keyframe costs the same, and falls when a keyframe costs more the more of
+// them came before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "audio/synth.h"
@@ -22,32 +28,39 @@
 
 using wavecrest::RangeParam;
 
-constexpr double kSeconds = 60.0;
 constexpr double kKeyframesPerSecond = 30.0;
 
-const std::string& MusicFile() {
-  static const std::string path = [] {
+// The keyframes a run over `seconds` writes to each active range, and the
+// windows it analyses.
+constexpr size_t KeyframeCount(int seconds) { return size_t(seconds * kKeyframesPerSecond); }
+
+// The music for a run over `seconds`: one file for each length, written when
+// the process first asks for it.
+const std::string& MusicFile(int seconds) {
+  static std::map<int, std::string> files;
+  std::string& path = files[seconds];
+  if (path.empty()) {
     const auto dir = std::filesystem::temp_directory_path() / "svbench";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "keyframe_run_music.wav").string();
-    svhost::synth::WriteWav(file, *svhost::synth::MusicLoop(120.0, 0.8), {44100, 2}, int64_t(kSeconds * 44100),
+    const std::string file = (dir / ("keyframe_run_music_" + std::to_string(seconds) + "s.wav")).string();
+    svhost::synth::WriteWav(file, *svhost::synth::MusicLoop(120.0, 0.8), {44100, 2}, int64_t(seconds) * 44100,
                             svhost::synth::SampleType::kPcm16);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-// The project: a Wavecrest instance on a solid listening to a one-minute
-// music layer, keyframes at 30 a second over a one-minute work area.
+// The project: a Wavecrest instance on a solid listening to a music layer of
+// `seconds`, keyframes at 30 a second over a work area of the same length.
 struct RunProject : svtest::ProjectFixture {
-  explicit RunProject(int active_ranges) {
-    comp->duration = svhost::SecondsToTime(kSeconds + 10.0, 30);
+  RunProject(int active_ranges, int seconds) {
+    comp->duration = svhost::SecondsToTime(seconds + 10.0, 30);
     comp->workAreaStart = {0, 30};
-    comp->workAreaDuration = svhost::SecondsToTime(kSeconds, 30);
+    comp->workAreaDuration = svhost::SecondsToTime(double(seconds), 30);
     auto item = std::make_unique<svhost::Item>();
     item->id = "song";
     item->kind = svhost::Item::Kind::Audio;
-    item->path = MusicFile();
+    item->path = MusicFile(seconds);
     item->audio = svhost::AudioSource::Open(item->path);
     host.project().AddLayer(*comp, item.get(), "Music", 1);
     host.project().items.push_back(std::move(item));
@@ -70,7 +83,8 @@
 };
 
 void BM_WholeRun(benchmark::State& state) {
-  RunProject project(int(state.range(0)));
+  const int seconds = int(state.range(1));
+  RunProject project(int(state.range(0)), seconds);
   size_t keyframes = 0;
   for (auto _ : state) {
     project.ClearOutputs();
@@ -80,21 +94,23 @@
                                });
     keyframes = project.fx->params[size_t(wavecrest::kRange1Output)].keyframes.size();
   }
-  if (keyframes != size_t(kSeconds * kKeyframesPerSecond)) state.SkipWithError("the run did not write 1800 keyframes");
+  if (keyframes != KeyframeCount(seconds)) state.SkipWithError("the run did not write one keyframe per step");
   if (!project.host.messages().List().empty()) state.SkipWithError(project.host.messages().List()[0].c_str());
   state.counters["keyframes"] = double(keyframes);
+  state.SetItemsProcessed(state.iterations() * int64_t(keyframes));
 }
 
 // The same windows and band request, analysed one after the other inside a
 // command, with nothing else around them.
 void BM_AnalysisAlone(benchmark::State& state) {
-  RunProject project(int(state.range(0)));
+  const int seconds = int(state.range(1));
+  RunProject project(int(state.range(0)), seconds);
   int windows = 0;
   for (auto _ : state) {
     project.host.CallInCommand(
         *project.fx, PF_Cmd_EVENT, [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*) {
           const auto s = wavecrest::ReadRunSettings(params, in->time_scale, in->time_step, in->width, in->height);
-          const A_long end = A_long(kSeconds * s.ticksPerSecond);
+          const A_long end = A_long(seconds) * s.ticksPerSecond;
           windows = 0;
           for (A_long t = 0; t < end; t += s.step, ++windows) {
             double levels[wavecrest::kBandCount];
@@ -105,11 +121,25 @@
           return PF_Err_NONE;
         });
   }
+  if (size_t(windows) != KeyframeCount(seconds)) state.SkipWithError("the analysis did not cover one window per step");
   state.counters["windows"] = windows;
+  state.SetItemsProcessed(state.iterations() * int64_t(windows));
 }
 
-BENCHMARK(BM_WholeRun)->ArgName("ranges")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AnalysisAlone)->ArgName("ranges")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Active ranges and seconds of music, every pair of them. Both benchmarks
+// take the same pairs, so that each whole run has its analysis beside it.
+const std::vector<std::vector<int64_t>> kArguments = {{1, 3}, {10, 60, 240}};
+
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"ranges", "seconds"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_AnalysisAlone)
+    ->ArgNames({"ranges", "seconds"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
